The lifecycle tests delete a printer and check the listing only while the same server is still running. Nothing checks what a restart does to that deletion, so a server that forgets to drop the printer from its saved state would bring it back unnoticed. I want the tests to show that a deleted printer is still gone after a restart, that its neighbour keeps printing with its job numbers going on, and that the freed name can be used again. When a job gets the wrong number or does not complete, the failure should name the printer and include the server log.

The opening comment promises that printers and job numbers outlive a restart and that printers added while the server runs can be deleted. These are two separate promises, and the interesting case lies where they meet. A restart that faithfully restores printers is exactly the mechanism that could restore one too many.

The deletion test ends by expecting the `printers` sub-command to print "two\n", and then it is over. That answer comes from the running server, so it says nothing about what has been saved. Suppose the server drops a printer from memory but leaves it in its state file. The present check still sees "two\n" and passes, and the user finds the printer back the next time the server starts.

I therefore want a case of its own that deletes, restarts and lists again. I prefer this to extending the existing deletion test, because the two failures mean different things: one says that deletion does not work at all, the other that it is not remembered. A separate test name tells them apart at once. `AppServer` already offers what is needed, since `start()` is documented to bring the server up on the same port, folder, spool and state.

The new case has two printers, "kept" and "gone". It deletes "gone" and then prints on "kept", which must become job 1 and complete. After the restart the listing must be exactly "kept\n", and the next note on "kept" must be job 2. With the faulty server described above, the listing would contain "gone" as well, so the exact comparison fails. With a server that remembers the deletion, the output is "kept\n" and the test goes on. Comparing the whole output also catches the opposite fault, a restart that loses both printers and prints nothing.

The order of the deletion and the first job is deliberate. Printing on "kept" after "gone" has been deleted also shows that removing one printer leaves the other usable. It probably gives the server another reason to save its state as well, so the test does not depend on the deletion being the very last event before shutdown. I give "kept" the lq-180 profile because the restart test already prints the same kind of text note with it, so this case adds no question about another profile's text output.

The last step adds a printer named "gone" once more after the restart. If some remnant still held the name, I would expect the `add` to be refused, so a true result from `addPrinter` is useful evidence. I do not pin down which job number the new "gone" would start with, because nothing in these tests says whether the number starts over. I also avoid comparing a listing of both printers, since that would fix an output order which is not the subject here.

Both restart cases need the same sequence: write a short note, submit it, compare the job's number and wait until it has completed. Writing it out two more times would bury the steps that matter, so I put it into one helper, `printsNoteAsJob`, and let the existing restart test use it too. It returns a `testing::AssertionResult` rather than a bool, because a bare false would not say whether the number was wrong or the job never finished. It also leaves the choice between `ASSERT_TRUE` and `EXPECT_TRUE` to each call.

The existing checks keep their strength. If "lq" hands out number 3 after the restart, `EXPECT_EQ(server.submit("lq", text), 2)` today reports the two numbers and "job numbers go on", but no log. With the helper the same run still fails, and the message reads "lq gave job number 3 instead of 2", followed by the server log. The helper does not go on to wait for job 2 in that case, which is reasonable: the assertion has already failed, and waiting for a job that may not exist would only use up the time-out. When the number is right, completion is still required exactly as before.

A few details remain. The helper writes note.txt anew on each call, which is harmless because the content is always the same and it lives in the server's own folder. The new server gets its own short name, "deleted", since its folder probably derives from that name and the socket path inside it should stay short. Shutdown in the new case has the same 2000 ms limit as in the restart test, because here too the one job has completed by then. Finally, the opening comment should say that deleted printers stay deleted after a restart, so that it covers what the tests now check.

@@ -1,7 +1,7 @@
 // The printer application's server from start to shutdown and back: printers and job
 // numbers outlive a restart, shutdown ends the server at once and takes its socket with it,
 // a second server does not take the first one's socket, and printers added while the
-// server runs can be deleted.
+// server runs can be deleted and stay deleted after a restart.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,16 +18,30 @@
     return "file://" + path;
 }
 
+// Prints a short note on `printer`: it must become job `id` there, and complete.
+testing::AssertionResult printsNoteAsJob(const AppServer& server, const std::string& printer,
+                                         int id) {
+    const std::string text = server.folder() + "/note.txt";
+    writeFile(text, "A short note.\n");
+    const int submitted = server.submit(printer, text);
+    if (submitted != id) {
+        return testing::AssertionFailure() << printer << " gave job number " << submitted
+                                           << " instead of " << id << "\n" << server.log();
+    }
+    if (!server.waitForJob(printer, id, "completed")) {
+        return testing::AssertionFailure() << "job " << id << " of " << printer
+                                           << " did not complete\n" << server.log();
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(AppLifecycle, ARestartKeepsPrintersAndJobNumbersAndShutdownIsPrompt) {
     AppServer server("restart");
     ASSERT_TRUE(server.started()) << server.log();
     const std::string socket = server.folder() + "/pinprint-app.sock";
     ASSERT_TRUE(std::filesystem::exists(socket));
-    const std::string text = server.folder() + "/note.txt";
-    writeFile(text, "A short note.\n");
     ASSERT_TRUE(server.addPrinter("lq", "lq-180", touch(server.folder() + "/lq.prn")));
-    ASSERT_EQ(server.submit("lq", text), 1);
-    ASSERT_TRUE(server.waitForJob("lq", 1, "completed")) << server.log();
+    ASSERT_TRUE(printsNoteAsJob(server, "lq", 1));
 
     // A second server on the same socket is refused, the first one keeps serving.
     const CommandResult second = server.app("server -o server-port=0 -o log-file=-");
@@ -44,8 +58,7 @@
 
     ASSERT_TRUE(server.start()) << server.log();
     EXPECT_EQ(server.app("printers").out, "lq\n");
-    EXPECT_EQ(server.submit("lq", text), 2) << "job numbers go on";
-    EXPECT_TRUE(server.waitForJob("lq", 2, "completed")) << server.log();
+    EXPECT_TRUE(printsNoteAsJob(server, "lq", 2)) << "job numbers go on";
 }
 
 TEST(AppLifecycle, APrinterAddedWhileTheServerRunsCanBeDeleted) {
@@ -56,6 +69,25 @@
     const CommandResult deleted = server.app("delete -d one");
     EXPECT_EQ(deleted.exitCode, 0) << deleted.err;
     EXPECT_EQ(server.app("printers").out, "two\n");
+}
+
+// The saved state forgets a deleted printer: a restart brings back only the other one, with
+// its job numbers, and the deleted one's name is free for a new printer.
+TEST(AppLifecycle, ADeletedPrinterStaysDeletedAfterARestart) {
+    AppServer server("deleted");
+    ASSERT_TRUE(server.started()) << server.log();
+    ASSERT_TRUE(server.addPrinter("kept", "lq-180", touch(server.folder() + "/kept.prn")));
+    ASSERT_TRUE(server.addPrinter("gone", "fx-120", touch(server.folder() + "/gone.prn")));
+    const CommandResult deleted = server.app("delete -d gone");
+    ASSERT_EQ(deleted.exitCode, 0) << deleted.err;
+    ASSERT_TRUE(printsNoteAsJob(server, "kept", 1));
+
+    ASSERT_TRUE(server.stop(std::chrono::milliseconds(2000))) << "shutdown took over 2 s";
+    ASSERT_TRUE(server.start()) << server.log();
+    EXPECT_EQ(server.app("printers").out, "kept\n");
+    EXPECT_TRUE(printsNoteAsJob(server, "kept", 2)) << "job numbers go on";
+    EXPECT_TRUE(server.addPrinter("gone", "fx-120", touch(server.folder() + "/gone.prn")))
+        << "the name is free again";
 }
 
 // A machine without avahi-daemon: the server says so in one line, and the devices sub-command
